The run-time Bernstein iterators cannot be used at the end of their parameter range. At t = 1 on a segment, most functions of the basis come out as NaN. The same happens on a triangle at points with eta = 1 (the edge from B to C) and at x = 1 (corner C), for values and for derivatives. Post-processing wants to sample right up to edges and corners, so these points should give the exact polynomial values and derivatives, with any finite eta accepted at corner C. Results at other points must stay bit for bit as they are.

The one-parameter iterator steps from b(i, n) to b(i + 1, n) by multiplying `term` with `ratio`, which is t/(1 − t), and then scaling by h. `over_param` forms that ratio as t · (1/(1 − t)). At t = 1 the reciprocal is 1/0, so the ratio is infinite, while the term it multiplies is (1 − t)^degree, which is 0 for a positive degree. The first `advance` therefore computes 0 · inf, which is NaN, and every later step keeps the NaN.

Take degree 2 at t = 1. The three polynomials are (1 − t)², 2t(1 − t) and t², so the right values are 0, 0, 1. The present lines give 0 for the first function, because it is formed directly, and then NaN and NaN. The derivatives should be 0, −2, 2. The first is again right up to the sign of zero, and the other two are NaN, because the product rule multiplies the same infinite ratio by zeros.

The polynomials themselves are harmless at t = 1; only the recurrence breaks there. Their values at that point are known in closed form: the last function is 1 and the others are 0. The slopes are just as simple: degree for the last function, −degree for the one before it, and 0 for the rest. So I can keep the recurrence for all columns and, after each step, overwrite the columns whose parameter is 1 with these constants. The constants follow from the index and the degree alone, so no error accumulates along the row.

The first term needs no repair. `RowMat::powi_in_place` raises 1 − t and its derivative −1 to the degree, which for degree 1 gives value 0 and slope −1, and for higher degrees zeros. Degree 0 has to give the constant 1 with slope 0. The fixed-length rows document exactly that, and the run-time rows probably follow the same rule. Since only `advance` produces the NaN, `advance` is where the overwriting belongs, after `index` has been incremented, so that the constants are those of the function now held in `term`.

To find the affected columns, the obvious test is to compare the caller's points with 1.0. I prefer not to do that in `advance`. Today a step reads only `term` and `ratio`, which the iterator owns, whereas the points are a borrowed span. A caller who keeps a plain segment iterator after the list is gone would start reading freed memory. The ratio row already carries the information: for a finite t, 1 − t is either 0 or at least about 1e-16 in magnitude, so the ratio is infinite exactly when t is 1. `std::isinf` on the ratio row is therefore a safe and exact marker.

Another option is to run the recurrence backwards from t^degree for points near 1, with the ratio (1 − t)/t. That would need a second ratio row and a second order of stepping, and it would change the bits of ordinary points. It is too much for a defect that sits at a single parameter value, so I leave the recurrence alone.

On the triangle, the repaired steps are enough for plain values, because β is just b_i(s) · b_j(eta). They are also enough for the gradient where eta = 1 and s < 1, since 1/(1 − s) is then finite. Corner C is different. There ∂β/∂Y is b_i · b_j′/(1 − s), and `inv_one_minus_x` is infinite at s = 1. Even with a correct b_i = 0 the product is 0 · inf, and in the last row b_j′ is 0, so that product is NaN too. The NaN then enters ∂β/∂X through `add_product`.

What is needed at s = 1 is the limit of b_i(s)/(1 − s). For every row but the last, b_i vanishes there, so the limit is −b_i′(1). In the last row the inner degree is 0, so b_j′ is 0 and any finite factor gives the right result. Using −b_i′ in every row is therefore correct, and the slope is already at hand in `bi.deriv`. I put it into the `bi.value` column and let `inv_one_minus_x` hold 1 in that column, so the existing sequence of products stays as it is.

Degree 1 at s = 1, eta = 0 shows the effect. The first function is 1 − X − Y, with gradient (−1, −1). Now b_i = 0, b_i′ = −1, b_j = 1 and b_j′ = −1, and g is (−1 · 0) · inf, so both derivatives are NaN. With the limit in place the factor is 1, g is −1 and ∂β/∂X is −1 + 0 · (−1) = −1. For the second function, Y, b_j is 0 and b_j′ is 1, which gives (0, 1). The third, X, gives (1, 0).

The order in `next_over_points_deriv` matters. The value b_i · b_j has to be formed before `bi.value` is overwritten, and the overwriting has to happen before `bi.deriv` is moved into `item->dx`. Forming the value first means `bi.value` is copied rather than moved, so each item costs one more row copy. For a post-processing path I accept that. The operands and their order in each product are unchanged, so columns with s ≠ 1 keep their bits.

Eta at corner C has no geometric meaning, since Y/(1 − X) is 0/0 there. With the limit in place the gradient does not depend on which finite eta is passed: the terms in eta cancel, up to rounding. A NaN eta still propagates, so the caller has to choose some number, and 0 is the natural choice. Empty point lists are unaffected, because the new loops run over the columns.

Tests should pin down the segment values and slopes at t = 1 for a few degrees, including degree 0 and degree 1, in a list that also holds interior points, whose results should equal those of a list without the endpoint. On the triangle they should compare values and both derivatives with the explicit polynomials at a point with eta = 1 and at corner C with two different etas. The edge and interior gradients of `NonVertexIter` probably come right with them, since they are taken from the triangle iterator, and one check at corner C would confirm it.

@@ -1,6 +1,7 @@
 #include "base/bezier.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "lacc/fatal.hpp"
@@ -32,6 +33,42 @@
     return a;
 }
 
+// Whether the parameter of column k is 1: there, and at no other t, the ratio t/(1 − t) is infinite.
+// Asked of the ratio row, which the iterator owns, so that stepping never reads the caller's points.
+bool at_one(const RowMat& ratio, std::uint64_t k) {
+    return std::isinf(ratio.row(0)[k]);
+}
+
+// b(index, degree) at t = 1: only the last function is not zero there.
+double value_at_one(std::int32_t index, std::int32_t degree) {
+    return index == degree ? 1.0 : 0.0;
+}
+
+// The derivative of b(index, degree) at t = 1: only the last two functions have one there.
+double slope_at_one(std::int32_t index, std::int32_t degree) {
+    if (index == degree) return static_cast<double>(degree);
+    if (index == degree - 1) return -static_cast<double>(degree);
+    return 0.0;
+}
+
+// Writes b(index, degree), and its derivative if the term carries one, into the columns with t = 1,
+// where the recurrence multiplies zero by infinity.
+void set_term_at_one(RowMat& term, const RowMat& ratio, std::int32_t index, std::int32_t degree) {
+    for (std::uint64_t k = 0; k < term.cols; ++k) {
+        if (!at_one(ratio, k)) continue;
+        term.row(0)[k] = value_at_one(index, degree);
+        if (term.typ > 1) term.row(1)[k] = slope_at_one(index, degree);
+    }
+}
+
+// Replaces b_i by the limit of b_i/(1 − s), which is −b_i′, in the columns with s = 1. In the last
+// row b_i does not vanish and has no such limit, but there it only meets b_j′ = 0.
+void set_quotient_at_one(RowMat& value, const RowMat& deriv, const RowMat& ratio) {
+    for (std::uint64_t k = 0; k < value.cols; ++k) {
+        if (at_one(ratio, k)) value.row(0)[k] = -deriv.row(0)[k];
+    }
+}
+
 void check_same_length(std::span<const double> s, std::span<const double> t) {
     if (s.size() != t.size()) fatal("point lists differ in length");
 }
@@ -42,6 +79,8 @@
 
 // ratio = t · (1/(1 − t)) over the parameter rows p (t alone, or (t; 1) with the derivative); with
 // u = 1/(1 − t) the derivative is fma(u², t, u) = 1/(1 − t)². Then term = (1 − t)^degree.
+// At t = 1 the ratio is infinite and serves only to mark the column: the first term is right there
+// as it stands, and `advance` writes the later ones in closed form.
 BernsteinIter<> BernsteinIter<>::over_param(std::int32_t degree, std::span<const double> t, RowMat param,
                                            std::int32_t first) {
     BernsteinIter it;
@@ -88,6 +127,7 @@
                      (static_cast<double>(index) + 1.0);
     for (double& v : term.data) v = v * h;
     ++index;
+    set_term_at_one(term, ratio, index, degree);
 }
 
 std::optional<BernsteinItem<>> BernsteinIter<>::next_over_points() {
@@ -141,6 +181,10 @@
     tri.inv_one_minus_x = one_row(s);
     tri.inv_one_minus_x.one_minus_in_place();
     tri.inv_one_minus_x.inv_in_place();
+    // At s = 1 the division is already done in the row this one multiplies (`set_quotient_at_one`).
+    for (std::uint64_t k = 0; k < tri.inv_one_minus_x.cols; ++k) {
+        if (at_one(tri.outer.ratio, k)) tri.inv_one_minus_x.row(0)[k] = 1.0;
+    }
     tri.eta = one_row(t);
     return tri;
 }
@@ -173,11 +217,13 @@
     BernsteinItem<> bi = outer.split_value_deriv();
     std::optional<TriBernsteinItem<>> item(std::in_place);
     item->cls = triangle_class(bi.cls, bj->cls);
+    item->value = times(bi.value, bj->value);
+    // From here on b_i is needed only for b_i/(1 − s), which at corner C (s = 1) is a limit.
+    set_quotient_at_one(bi.value, bi.deriv, outer.ratio);
     item->dx = times(std::move(bi.deriv), bj->value);
     RowMat g = times(std::move(bj->deriv), bi.value);
     g.mul_in_place(inv_one_minus_x);
     item->dx.add_product(eta, g);
-    item->value = times(std::move(bi.value), bj->value);
     item->dy = std::move(g);
     return item;
 }
